The chart tests leave much of the redrawing of a standing chart unchecked. The test named for redrawing without querying never looks for a query. Nothing checks that setting what is already drawn leaves the chart alone, or that changing kind, figure and options together draws once. Bar colours are not compared across new rows, a marked line is never drawn with its values off, and a pie with a negative row is never turned into bars and back. Please cover these cases, so that a wasted query or redraw, or a stale drawing, fails a test.

The weakest place is `SwitchingContentAndKindRedrawsWithoutQuerying`. It switches the figure to `xsje`, switches to a line, and looks at heights and points. Those results are the same whether the chart reads the rows it already has or runs the select again. The name therefore promises something that no line of the test can refute.

A concrete case shows it. After `setValueColumns({"xsje"})` the heights are 150.5, 0 and 420. If the setter reopened the query by mistake, the heights would still be 150.5, 0 and 420, and the present checks would pass. What distinguishes the two is activity on the connection, so that is what I have to observe.

`CursorProbe` already offers this. It installs a SQLite progress handler and counts moments in `shown` and `notShown`, depending on the cursor. I do not care about the cursor here, only that something ran, so the sum of the two is the right figure. I install the probe after the chart is made, because the claim is about switching and not about the first reading of rows.

A check that a counter is zero proves little if the counter could never move. For that reason I end the test by reopening the select on the same connection and expecting the sum to be above zero. Before that I add a switch to a pie, whose sum has to be 570.5 for the same three rows, so that the test passes through all three chart kinds before it checks for silence on the connection.

The second need concerns redraws that should not happen. `charts.h` says that setting what is drawn already redraws nothing, and that `draw` changes all three settings and draws once. Both promises matter for windows that set their chart's state on every click, but the picture is identical whether they are kept or broken. Again I need to count something.

One way would be to keep a `QPointer` to the series and see whether it survives. That shows that some redraw took place, but it cannot tell one redraw from three. It also ties the test to how the series are replaced. Counting `WaitCursor` guards is another way, but laying out a chart also happens under the wait cursor, so the count would mix two kinds of work.

Counting reads of the model's cells is simpler. A chart that draws has to read its rows, and one that leaves its drawing alone has no reason to. A small `QStandardItemModel` subclass that overrides `data` and counts calls is enough. I give it the same three days as the SQL table, so the expected numbers are familiar, and a method that returns the count and resets it keeps each check about one call only.

With that model, `setKind(ChartKind::Bar)` on a bar chart has to give 0 reads, and so do the same value column, the same options and a `draw` with all three unchanged. Then a real change of kind, figure and options must each give more than 0 reads and show its effect: a line series, the points 150.5, 0 and 420, the new chart title and the new axis title. A last `draw` of the new state gives 0 again, which catches a chart that compares against stale settings.

For the single draw I do not want to write down how many times a cell is read, because that number belongs to the implementation and may differ between a pie and a line. `rebuild()` is public and draws once, so its reads are the natural yardstick. After each `draw` I call `rebuild()` and expect the same count. If `draw` went through three redrawing setters, its count would be larger than that of one rebuild. I go through pie, line and bars, and each step changes the kind, the figure and the title together.

The colour test has a smaller gap. Its forty-row part proves that the forty colours differ from each other, but not that the first bars look as they did before the rows were replaced. A palette spread over the number of rows would pass today and still recolour every bar when the data grows. I compare each of the first bars with the colour it had earlier. The bar of value 0 has no valid colour in the first drawing, so it has to be left out of the comparison.

The line test loops over `marked` as false and true, with `showValues` at its default throughout. The option's description says that a value stands beside a mark only where `showValues` is set, so a marked line with values off is a separate case. For it the values inside the plot must be an empty list, while the middle of each mark keeps its own colour. With values on, the list stays "0", "3", "7" as now.

I also want the loop to end on a bare line again. Today the bare case comes first, so marks left over after the option is withdrawn would go unnoticed. Ending on bare makes the existing colour check do that work. The comment above the test says that a mark comes with its value, which is no longer the whole story, so it has to mention that values may be off.

The pie test covers the rows 120, 0, -7.5 and 30, where the pie takes the negative row as 0 and sums to 150. That zero must belong to the pie's drawing and not to the data. Switched to bars, the heights have to be 120, 0, -7.5 and 30, and switched back, the pie must again have four slices, the label "返利 -7.50" and the sum 150. I place this before the rows are overwritten with zeros and a -1, because afterwards no positive value is left and the pie is empty.

All of this stays in the tests and leaves the chart code as it is. The counting tests keep their charts hidden and run no events between a call and its check, which is sound because the existing checks already expect a setter to take effect at once. The one assumption I rely on is that `draw` and `rebuild()` read the same cells for the same state. That follows from the header's description, and a difference there would be worth knowing about.

@@ -81,6 +81,34 @@
     view->show();
     QApplication::processEvents();
 }
+
+// The same three days as a model of items that counts the reads of its cells: a chart reads
+// them when it draws, and none of them while its drawing stands.
+class CountedSales : public QStandardItemModel {
+public:
+    CountedSales() : QStandardItemModel(0, 3) {
+        setHorizontalHeaderLabels({"rq", "xssl", "xsje"});
+        appendRow({new QStandardItem("2024-05-01"), new QStandardItem("3"),
+                   new QStandardItem("150.5")});
+        appendRow({new QStandardItem("2024-05-02"), new QStandardItem("0"),
+                   new QStandardItem("0")});
+        appendRow({new QStandardItem("2024-05-03"), new QStandardItem("7"),
+                   new QStandardItem("420")});
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        ++reads_;
+        return QStandardItemModel::data(index, role);
+    }
+    // The reads since the last call.
+    int takeReads() {
+        const int reads = reads_;
+        reads_ = 0;
+        return reads;
+    }
+
+private:
+    mutable int reads_ = 0;
+};
 
 // The texts the chart shows.
 QStringList Texts(const ChartView* view) {
@@ -145,6 +173,10 @@
 
 TEST_F(ChartsTest, SwitchingContentAndKindRedrawsWithoutQuerying) {
     std::unique_ptr<ChartView> view(MakeBarChart(model.get(), "rq", {"xssl"}, "日销售统计图"));
+    // Sees every statement the connection runs from here on, whatever the cursor.
+    test::CursorProbe probe(QSqlDatabase::database(kConn));
+    ASSERT_TRUE(probe.installed());
+    const auto moments = [&] { return probe.shown + probe.notShown; };
     view->setValueColumns({"xsje"});
     ASSERT_EQ(view->chart()->series().size(), 1);
     EXPECT_EQ(Heights(view->chart()), (QList<double>{150.5, 0, 420}));
@@ -155,6 +187,15 @@
     ASSERT_EQ(line->count(), 3);
     EXPECT_EQ(line->at(2), QPointF(2, 420));
     EXPECT_FALSE(view->chart()->legend()->isVisible());
+    view->setKind(ChartKind::Pie);
+    ASSERT_EQ(view->chart()->series().size(), 1);
+    auto* pie = qobject_cast<QPieSeries*>(view->chart()->series().first());
+    ASSERT_TRUE(pie);
+    EXPECT_DOUBLE_EQ(pie->sum(), 570.5);
+    EXPECT_EQ(moments(), 0);
+    // A query does not escape the probe.
+    model->setQuery("select rq, xssl, xsje from s order by rq", QSqlDatabase::database(kConn));
+    EXPECT_GT(moments(), 0);
 }
 
 // A chart of one figure draws each bar in a colour of its own, with its value above it;
@@ -203,6 +244,10 @@
         EXPECT_EQ(many[r].value, 10);
         ASSERT_TRUE(many[r].colour.isValid()) << r;
         own.insert(many[r].colour.rgb());
+        // The first bars keep the colours they had before the rows were replaced.
+        if (r < bars.size() && bars[r].colour.isValid()) {
+            EXPECT_EQ(many[r].colour.rgb(), bars[r].colour.rgb()) << r;
+        }
     }
     EXPECT_EQ(own.size(), 40);
     EXPECT_EQ(chart->axes().size(), 2);
@@ -336,14 +381,23 @@
 }
 
 // A line is bare, as the curves of the bill queries and the statements draw it, unless its
-// points are asked to be marked: then each is a mark of its own colour with its value.
+// points are asked to be marked: then each is a mark of its own colour, with its value
+// unless the values are turned off. Asked no longer, the line is bare again.
 TEST_F(ChartsTest, ALineMarksItsPointsOnlyWhenAsked) {
     ChartView view(ChartKind::Line, model.get(), "rq", {"xssl"});  // values shown by default
     Show(&view);
-    for (const bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "marked" : "bare");
+    struct Case {
+        const char* what;
+        bool marked;
+        bool valued;
+    };
+    for (const auto& [what, marked, valued] :
+         {Case{"bare", false, true}, Case{"marked", true, true},
+          Case{"marked without values", true, false}, Case{"bare again", false, true}}) {
+        SCOPED_TRACE(what);
         ChartOptions options;
         options.markPoints = marked;
+        options.showValues = valued;
         view.setOptions(options);
         QApplication::processEvents();
         const QList<test::ChartPoint> points = test::ChartPoints(view.chart());
@@ -355,7 +409,7 @@
         for (const test::ChartText& t : test::ChartTexts(view.chart()))
             if (plot.contains(t.rect)) values << t.text;
         values.sort();
-        EXPECT_EQ(values, (marked ? QStringList{"0", "3", "7"} : QStringList{}));
+        EXPECT_EQ(values, (marked && valued ? QStringList{"0", "3", "7"} : QStringList{}));
         for (int i = 0; i < points.size(); ++i) {
             // The middle of a mark in its own colour; a bare line has none there.
             const QRgb own = ChartMarks::BarColour(i).rgb();
@@ -366,6 +420,73 @@
             }
         }
     }
+}
+
+// Setting what a chart draws already leaves its drawing alone; another kind, figure or
+// other options draw it anew from the model.
+TEST(Charts, RedrawsOnlyWhenWhatItDrawsChanges) {
+    CountedSales model;
+    ChartOptions options;
+    options.title = "日销售统计图";
+    ChartView view(ChartKind::Bar, &model, "rq", {"xssl"}, options);
+    EXPECT_GT(model.takeReads(), 0);
+
+    view.setKind(ChartKind::Bar);
+    EXPECT_EQ(model.takeReads(), 0);
+    view.setValueColumns({"xssl"});
+    EXPECT_EQ(model.takeReads(), 0);
+    view.setOptions(options);
+    EXPECT_EQ(model.takeReads(), 0);
+    view.draw(ChartKind::Bar, {"xssl"}, options);
+    EXPECT_EQ(model.takeReads(), 0);
+
+    view.setKind(ChartKind::Line);
+    EXPECT_GT(model.takeReads(), 0);
+    view.setValueColumns({"xsje"});
+    EXPECT_GT(model.takeReads(), 0);
+    ASSERT_EQ(view.chart()->series().size(), 1);
+    auto* line = qobject_cast<QLineSeries*>(view.chart()->series().first());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{0, 150.5}, {1, 0}, {2, 420}}));
+    options.title = "日销售金额图";
+    options.valueAxisTitle = "销售金额";
+    view.setOptions(options);
+    EXPECT_GT(model.takeReads(), 0);
+    EXPECT_EQ(view.chart()->title(), "日销售金额图");
+    ASSERT_FALSE(view.chart()->axes(Qt::Vertical).isEmpty());
+    EXPECT_EQ(view.chart()->axes(Qt::Vertical).first()->titleText(), "销售金额");
+
+    // What was changed is now what is drawn already.
+    view.draw(ChartKind::Line, {"xsje"}, options);
+    EXPECT_EQ(model.takeReads(), 0);
+}
+
+// Kind, figure and options changed together are one drawing: the model is read as often as
+// one rebuild of the same chart reads it.
+TEST(Charts, KindFigureAndOptionsChangedTogetherDrawOnce) {
+    struct Case {
+        ChartKind kind;
+        QStringList figures;
+        QString title;
+    };
+    CountedSales model;
+    ChartView view(ChartKind::Bar, &model, "rq", {"xssl"});
+    for (const Case& c : {Case{ChartKind::Pie, {"xsje"}, "金额饼图"},
+                          Case{ChartKind::Line, {"xssl"}, "数量曲线图"},
+                          Case{ChartKind::Bar, {"xsje"}, "金额柱图"}}) {
+        SCOPED_TRACE(c.title.toStdString());
+        ChartOptions options;
+        options.title = c.title;
+        model.takeReads();
+        view.draw(c.kind, c.figures, options);
+        const int drawn = model.takeReads();
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(view.chart()->title(), c.title);
+        EXPECT_EQ(view.chart()->series().size(), 1);
+        view.rebuild();
+        EXPECT_EQ(drawn, model.takeReads());
+    }
+    EXPECT_EQ(Heights(view.chart()), (QList<double>{150.5, 0, 420}));
 }
 
 TEST_F(ChartsTest, LineChartHasOneSeriesPerValueColumn) {
@@ -422,6 +543,17 @@
     EXPECT_EQ(labels, (QStringList{"销售收入 120.00", "利息 0.00", "返利 -7.50", "租金 30.00"}));
     EXPECT_EQ(values, (QList<double>{120, 0, 0, 30}));
     EXPECT_FALSE(pie()->slices()[2]->isLabelVisible());
+    EXPECT_DOUBLE_EQ(pie()->sum(), 150);
+
+    // Only the pie leaves them out: as bars the rows keep their values, and back again the
+    // pie is as it was.
+    view->setKind(ChartKind::Bar);
+    EXPECT_EQ(Heights(view->chart()), (QList<double>{120, 0, -7.5, 30}));
+    view->setKind(ChartKind::Pie);
+    ASSERT_EQ(view->chart()->series().size(), 1);
+    ASSERT_TRUE(pie());
+    ASSERT_EQ(pie()->count(), 4);
+    EXPECT_EQ(pie()->slices()[2]->label(), "返利 -7.50");
     EXPECT_DOUBLE_EQ(pie()->sum(), 150);
 
     for (int r = 0; r < model.rowCount(); ++r) model.item(r, 1)->setText(r == 2 ? "-1" : "0");
